When an exception such as std::bad_alloc interrupts establish, wrap_c_mac or wrap, the channel can be left in a state that the card never reached. The encryption counter or the MAC chaining value may already count a command that was never returned, or a new session may be stored although the caller never got its EXTERNAL AUTHENTICATE. Later commands on that channel then no longer match the card. An exception from any of these three calls should leave the channel exactly as it was before. Results, returned errors and their effect on the counter stay the same.

The channel only works while its state mirrors the card's. Each secured command is MACed from the chaining value that the previous one left behind, and each encrypted command takes its ICV from the next counter value. If the host moves either value forward for a command that the card never receives, the two sides disagree from then on. So the state should change only when there is a finished command to hand back.

The present code does not keep to that. wrap_c_mac assigns session_->mac_chaining and then calls append_mac, and wrap does the same with s.mac_chaining. append_mac has to make room for 8 more bytes, which normally means an allocation, and an allocation can throw std::bad_alloc. When that happens, the chaining value already belongs to a command that no caller ever gets.

In wrap the counter moves even earlier. ++s.enc_counter runs before the ICV is computed, before the data is padded and encrypted, and before the MAC. Padding and encryption both return new byte vectors, so there are several points after the increment where an exception can leave the method.

establish has the same weakness on a larger scale. It resets the old session, stores the new one, then builds the Cmac128, and finally fills command.data. If the Cmac128 constructor throws, which it probably can because it sets up an OpenSSL context, session_ holds the new keys while s_mac_cmac_ is still the old object. If the assignment of the 8 host cryptogram bytes throws, the previous session is gone and the channel reports itself established, yet the caller has no EXTERNAL AUTHENTICATE to send.

A concrete case for wrap is a level 3 session with enc_counter 0 and a command with 16 data bytes. The padding makes 32 bytes, and append_mac then needs room for 40. If that allocation throws today, enc_counter is 1 and mac_chaining holds the MAC of the lost command. The next command with data uses counter 2 and chains from that MAC, while the card still expects counter 1 and the earlier chaining value. With the new order, enc_counter is still 0 and mac_chaining is untouched, so the next command uses counter 1 and the card can follow it.

The remedy is to do all the work that can throw on locals and store the results last. In wrap I keep the advanced counter in next_counter and build the counter block from it. After append_mac has returned the finished command, I assign s.enc_counter and s.mac_chaining together. wrap_c_mac follows the same order with its single chaining value. In establish the session, the Cmac128 and the command are all built first, and then session_ and s_mac_cmac_ are replaced one directly after the other.

I considered catching exceptions and restoring saved values, but that needs a copy of the old state and a handler in each method, and in establish it would also mean keeping the old CMAC aside. Reserving the space for the MAC up front would cover append_mac only, and not the padding, the encryption or the CMAC context. Storing last covers every throwing step with the same rule and adds no new control flow.

The returned errors need care, because one of them has a documented effect on the counter. The class promises that after CommandTooLarge the counter has already advanced. With 240 data bytes at level 3, the padding gives 256 bytes, which is above the 247 of kMaxMacedData, so c_mac fails and enc_counter goes from 0 to 1 today. I keep that by storing next_counter in the error branch too. The overflow check reads next_counter before anything advances, so CounterOverflow leaves the counter at its maximum as before.

After an exception the next encrypted command takes the same counter value that the interrupted one would have used. That is the right outcome here, because the interrupted command was never returned and the card has therefore not counted it. For a command that is not encrypted, next_counter equals s.enc_counter, so storing it changes nothing.

The argument rests on the final stores not throwing. Copying a Scp03Session copies fixed-size arrays and integers, assigning a SecureArray does the same, and moving a Cmac128 moves a unique_ptr. Returning the command moves a vector. I state these four facts as static_asserts, so that a later member with a throwing copy or move stops the build and does not quietly break the guarantee. They need the type_traits header.

For callers that get a result or a returned error, nothing differs. The reset and sleep-mode code passes its command to wrap with std::move, so after an exception the command itself is consumed and has to be built again. Whether any of those callers catches the exception and carries on with the same channel still has to be checked, but the channel should be usable if one does. The comment at the top of the file should state the rule, because it already describes how the session and the CMAC change together.

A test can replace the global operator new with one that fails at a chosen allocation, then walk through the allocations of one wrap call at level 3. After each exception, session() should show the same counter and chaining value as before, and the next wrap should give the same bytes as on an untouched channel resumed from the same session. The same walk suits wrap_c_mac, and establish on a channel that already has a session. OpenSSL's own allocations probably do not pass through operator new, so a failure inside Cmac128 needs another means. A further case should pin that 240 data bytes at level 3 still give CommandTooLarge with the counter one higher.

@@ -5,12 +5,15 @@
  * command from a default chaining value and starts the MAC chain. After that, wrap encrypts and
  * MACs each command as the session's security level asks. The session and a CMAC keyed with its
  * S-MAC always change together, and a channel that was moved from has no session, so wrapping on
- * it fails with not_established.
+ * it fails with not_established. Session, counter and chaining are stored only once the command to
+ * return is complete, so an exception from establish, wrap_c_mac or wrap leaves the channel as it
+ * was and in step with the card.
  */
 #include "pn/scp03/channel.hpp"
 
 #include <algorithm>
 #include <limits>
+#include <type_traits>
 
 #include "pn/scp03/derive.hpp"
 
@@ -22,6 +25,13 @@
 
 // Data plus the 8-byte MAC must fit a one-byte Lc.
 constexpr std::size_t kMaxMacedData = 247;
+
+// The channel stores its new state after the last step that can throw. That only works while the
+// stores themselves, and handing the finished command back, cannot throw.
+static_assert(std::is_nothrow_copy_constructible_v<Scp03Session>);
+static_assert(std::is_nothrow_copy_assignable_v<bytes::SecureArray<16>>);
+static_assert(std::is_nothrow_move_assignable_v<Cmac128>);
+static_assert(std::is_nothrow_move_constructible_v<CommandApdu>);
 
 // Overwrites before clearing, so the buffer that clear keeps as capacity holds no copy of the
 // data; an empty vector is only cleared.
@@ -103,16 +113,20 @@
     const Cryptogram host =
         compute_host_cryptogram(keys.s_mac.view(), host_challenge, card_challenge);
 
-    session_.reset();  // wipes the old session's keys
-    Scp03Session& session = session_.emplace();
+    // Everything that can throw is built in locals first, so an exception leaves any existing
+    // session and its CMAC in place.
+    Scp03Session session;
     session.keys = keys;
     session.security_level = security_level;
-    // Re-keyed only after the session is stored, so the CMAC always matches the session's S-MAC.
-    s_mac_cmac_ = Cmac128(session.keys.s_mac.view());
-
+    Cmac128 cmac(session.keys.s_mac.view());
     // P1 carries the security level the card is asked to enforce; the data is the host cryptogram.
     CommandApdu command(0x84, 0x82, security_level, 0x00);
     command.data.assign(host.begin(), host.end());
+
+    // Nothing from here on throws, so the CMAC always matches the stored session's S-MAC.
+    session_.reset();  // wipes the old session's keys
+    session_.emplace(session);
+    s_mac_cmac_ = std::move(cmac);
     return command;
 }
 
@@ -146,9 +160,11 @@
         wipe(command.data);
         return std::unexpected(mac.error());
     }
+    // Appending can throw, so the chain starts only once the command is complete.
+    CommandApdu secured = append_mac(std::move(command), *mac);
     // The full 16 bytes, not the 8 that are sent, become the chaining value for the next command.
     session_->mac_chaining = *mac;
-    return append_mac(std::move(command), *mac);
+    return secured;
 }
 
 std::expected<CommandApdu, Scp03Error> Scp03Channel::wrap(CommandApdu command) {
@@ -161,18 +177,21 @@
     if ((s.security_level & kCMac) == 0) {
         return command;
     }
+    // Advanced here and stored in the session at the end: padding, encrypting and MACing can throw,
+    // and a command that is never returned must not be counted, as the card does not see it.
+    std::uint64_t next_counter = s.enc_counter;
     if ((s.security_level & kCDecryption) != 0 && !command.data.empty()) {
         // Checked before incrementing, so the counter never wraps back to zero and reuses an ICV.
-        if (s.enc_counter == std::numeric_limits<std::uint64_t>::max()) {
+        if (next_counter == std::numeric_limits<std::uint64_t>::max()) {
             wipe(command.data);
             return std::unexpected(Scp03Error::counter_overflow());
         }
         // Incremented before use, so the first encrypted command uses counter 1: a block of zeros
         // ending in 01, encrypted under S-ENC, gives the ICV.
-        ++s.enc_counter;
+        ++next_counter;
         Block16 counter_block{};
         for (std::size_t i = 0; i < 8; ++i) {
-            counter_block[15 - i] = static_cast<std::uint8_t>(s.enc_counter >> (8 * i));
+            counter_block[15 - i] = static_cast<std::uint8_t>(next_counter >> (8 * i));
         }
         const Block16 icv = aes128_encrypt_block(s.keys.s_enc.view(), counter_block);
         // Padding always adds at least one byte: 13 data bytes pad to 16, and 16 pad to 32.
@@ -185,11 +204,16 @@
     // The MAC covers the encrypted data, since it is computed after the data was replaced.
     auto mac = c_mac(command, s.mac_chaining);
     if (!mac) {
+        // A command that is too large still uses up its counter value, as the header documents.
+        s.enc_counter = next_counter;
         wipe(command.data);
         return std::unexpected(mac.error());
     }
+    CommandApdu secured = append_mac(std::move(command), *mac);
+    // The command is complete and nothing below throws, so counter and chaining advance together.
+    s.enc_counter = next_counter;
     s.mac_chaining = *mac;
-    return append_mac(std::move(command), *mac);
+    return secured;
 }
 
 }  // namespace pn::scp03
